When a sheet's filter has a text condition with wildcards, such as "contains pump" saved as `*pump*`, a row hidden by hand is reported as filtered out even when its cell plainly meets the condition. Users are then given the wrong reason for a hidden row. Equal and not-equal conditions should be weighed with `*`, `?` and the `~` escape as spreadsheets read them, ignoring the case of plain Latin letters; only text cells can match a pattern. Where two conditions are joined and one cannot be weighed, the other should decide whenever it settles the answer alone.

The files mark a row hidden by hand and a row left out by a filter in the same way, so `hiddenRowView` has to work out which one it is from the filter's criteria. Its contract is that a row whose criteria cannot be told counts as filtered out. Both the .xlsx and the .xls reading paths take their answer from it. Every criterion that `meets` declines to weigh therefore turns into a claim that the filter hid the row, whatever the cell holds.

The text branch of `meets` declines too much. It returns `std::nullopt` as soon as the condition's text contains `*` or `?`, before it looks at the cell. "Contains", "begins with" and "ends with" are normally saved as such patterns, so these are ordinary filters and not rare ones. With an Equal condition of `*pump*` and a cell holding "Water Pump 3", the present result is nothing, and the row is reported as filtered out. The cell clearly meets the condition, so if every other filtered column passes too, the row was hidden by hand.

The language is small: `*` is any run of characters, `?` is one character, and `~` before `*`, `?` or `~` makes that character literal. I could translate it into a `std::regex`, but then every other special character would need escaping, `?` would match a byte instead of a character, and long cell texts are a poor fit for the recursive matching that common implementations use. A short matcher of my own is easier to reason about. `patternItems` resolves the escapes first, so that `matchesPattern` only sees literal bytes and wildcards.

The matcher walks the text and remembers only the last `*` it met. On a mismatch it lets that run take one more character and resumes just after the `*`; if there is no `*` to fall back on, it fails. Remembering the last run is enough, because giving more text to an earlier `*` can never leave a better remainder for the later items. There is no recursion, and the work is bounded by roughly the length of the text times the number of items.

The texts are UTF-8, so `?` must not stop in the middle of an accented letter. `nextCharacter` steps over continuation bytes, and both `?` and a growing run use it. With `caf?`, the cell "café" matches although its last letter takes two bytes. Case is handled by the `lower` function that already serves whole-text comparison, applied to both the cell and the pattern, so a pattern treats case exactly as a plain text condition does.

Cell types need a decision. Plain text is compared through `compared`, which turns numbers and Yes/No values into text. Doing the same for patterns would let `*5*` match the number 150, whereas spreadsheets apply wildcards to text only. So the pattern branch requires `cell.isText()`. A number or an empty cell then fails an Equal pattern and passes a NotEqual one, because the final return simply negates `equal`. "Does not contain pump" accordingly passes an empty cell, as a plain not-equal condition already does.

The tilde has a consequence of its own. I send a text containing `~` through the matcher even when it has no wildcard, because `~~` means a single tilde. Today an Equal condition of `a~~b` is met by the cell "a~~b"; afterwards it is met by "a~b" instead. A `~` before any other character, or at the end of the text, still stands for itself, so `a~b` keeps matching "a~b". The value lists in `passes` still compare whole values through `lower(v) == shown`, so a `*` in a listed value remains an ordinary character there.

Less, greater and their or-equal forms on text stay unweighed. The order of two texts depends on the spreadsheet's collation rules, and a byte comparison would sometimes give a confident wrong answer. This matters for `passes`, which at present gives up at the first condition it cannot weigh. Take Greater "m" or Equal `*pump*` on the cell "Water Pump 3": even with patterns understood, the loop would return nothing at the Greater condition and never reach the one that is met.

So `passes` needs to keep going and record in `told` whether every condition was weighed. For conditions joined by "or", one that is met settles the column; for conditions joined by "and", one that fails settles it. Only when the weighed conditions leave the question open does the function return nothing. In the example above `any` becomes true, so the column passes. The "and" case now gives a definite false instead of nothing, which leaves the row filtered out under the contract of `hiddenRowView`. When every condition is weighed, the existing final return gives the same result as before.

Tests should go through `hiddenRowView`, with a hidden row inside the filter's range. They should pin `*pump*` against "Water Pump 3" as hidden by hand and against "Valve" as filtered out, `a?c` against "abc" and "abbc", and `caf?` against "café". The escape deserves `5~*` against "5*" and "50", where only the first meets the condition. A number cell under `*5*`, an empty cell under a NotEqual pattern, and the mixed pair joined both by "or" and by "and" cover the rest. Any existing test that expects a matching pattern to count as filtered out would have to be checked, since that is the behaviour being corrected.

@@ -1,10 +1,13 @@
-// Whether a sheet's filter leaves a hidden row out, weighed by the filter's own criteria.
+// Whether a sheet's filter leaves a hidden row out, weighed by the filter's own criteria, the
+// patterns of its text conditions (* and ?) included.
 #include "common/WorkbookSource.h"
 
 #include "common/Convert.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -13,6 +16,14 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The position after the UTF-8 character of `text` that starts at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
 }
 
 // A cell's value as a filter compares it: a text as it stands, a number in its shortest form,
@@ -25,7 +36,57 @@
     return lower(v.toString());
 }
 
-// Whether the cell meets the condition; nothing when this reader cannot tell (a pattern of * or ?).
+// One element of a text pattern: a byte that stands for itself or a wildcard, * for any run of
+// characters and ? for any one character.
+struct PatternItem {
+    char c;
+    bool wildcard;
+};
+
+// The elements of a condition's text. A ~ before *, ? or ~ makes that character stand for itself;
+// any other ~ is an ordinary character.
+std::vector<PatternItem> patternItems(const std::string& text) {
+    std::vector<PatternItem> items;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '~' && i + 1 < text.size() &&
+                             std::string_view("*?~").find(text[i + 1]) != std::string_view::npos;
+        if (escaped)
+            ++i;
+        items.push_back({text[i], !escaped && (text[i] == '*' || text[i] == '?')});
+    }
+    return items;
+}
+
+// Whether the whole text matches the pattern. On a mismatch the last * takes one character more.
+bool matchesPattern(const std::string& text, const std::vector<PatternItem>& items) {
+    std::size_t at = 0, item = 0;
+    std::size_t run = items.size(), runEnd = 0; // the last * met (none yet) and its run's end
+    const auto wild = [&](char c) {
+        return item < items.size() && items[item].wildcard && items[item].c == c;
+    };
+    while (at < text.size()) {
+        if (wild('*')) {
+            run = item++;
+            runEnd = at;
+        } else if (wild('?')) {
+            at = nextCharacter(text, at);
+            ++item;
+        } else if (item < items.size() && items[item].c == text[at]) {
+            ++at;
+            ++item;
+        } else if (run < items.size()) {
+            at = runEnd = nextCharacter(text, runEnd);
+            item = run + 1;
+        } else {
+            return false;
+        }
+    }
+    while (wild('*'))
+        ++item;
+    return item == items.size();
+}
+
+// Whether the cell meets the condition; nothing when this reader cannot tell (the order of texts).
 std::optional<bool> meets(const Variant& cell, const FilterCondition& c) {
     using Op = FilterCondition::Op;
     if (const auto* number = std::get_if<double>(&c.value)) {
@@ -49,9 +110,12 @@
         return std::nullopt;
     }
     const std::string& text = std::get<std::string>(c.value);
-    if (text.find_first_of("*?") != std::string::npos || (c.op != Op::Equal && c.op != Op::NotEqual))
+    if (c.op != Op::Equal && c.op != Op::NotEqual)
         return std::nullopt;
-    const bool equal = !cell.isNull() && compared(cell) == lower(text);
+    // Only a text matches a pattern: spreadsheets do not look for one in a number or a Yes/No.
+    const bool equal = text.find_first_of("*?~") != std::string::npos
+                           ? cell.isText() && matchesPattern(compared(cell), patternItems(lower(text)))
+                           : !cell.isNull() && compared(cell) == lower(text);
     return c.op == Op::Equal ? equal : !equal;
 }
 
@@ -66,14 +130,19 @@
         return std::any_of(f.values.begin(), f.values.end(),
                            [&](const std::string& v) { return lower(v) == shown; });
     }
-    bool all = true, any = false;
+    bool all = true, any = false, told = true;
     for (const FilterCondition& c : f.conditions) {
         const std::optional<bool> met = meets(cell, c);
-        if (!met)
-            return std::nullopt;
+        if (!met) {
+            told = false;
+            continue;
+        }
         all = all && *met;
         any = any || *met;
     }
+    // A condition that cannot be told matters only when the others do not settle the answer.
+    if (!told && (f.all ? all : !any))
+        return std::nullopt;
     return f.conditions.empty() || (f.all ? all : any);
 }
 
